The listings of books, chapters, outlines and element cards state their columns twice: once in the SELECT text and once as numbered reads that must follow the same order. Those listings have ten to fourteen columns, mostly neighbours of the same type, so a slip in the numbering compiles and can silently put one column's value into another field. Please state each column of these four listings once, together with the field it fills, so that its position cannot drift from the SELECT. Results, type checks and the handling of an outline without a word count must stay as they are.

The four listings for books, chapters, outlines and element cards share one shape. Each passes `listByIds` a column text for the SELECT and a lambda that builds the record with calls such as `r.integer(8, "sort")`. The column text fixes the order, and the lambda repeats that order as literal indexes. Nothing in the language ties the two together.

The index decides which value arrives, while the name beside it does not. `RowReader` takes the name as a plain `const char *` next to the column number, and it refuses a value of the wrong type instead of converting it. The name therefore probably serves only the refusal text. A call with a correct name and a wrong number looks right in review and still reads the wrong column.

The type check catches only some of these slips. In `listByChapterIdList` the columns from `sort` to `updatedAt` have indexes 8 to 11, and all four are integers. In `listByElementIdList` the columns from `icon` to `data` have indexes 4 to 11, and all eight are text. A mix-up inside such a run produces a valid record with wrong contents, and the write handler serves these listings to the rest of the program.

Take the book listing as an example, and suppose that a new text column goes into the SELECT between `cover` and `intro` while the numbers stay as they are. `po.intro` is still read from index 5 and now gets the new column's text, and `po.quickInput` gets the intro. The first complaint comes at index 7, where `fee` is expected to be an integer but the text of `quickInput` arrives. If the new column were the last text before a run of integers, the refusal would name a column that is perfectly healthy.

I want one entry per column that holds the column name and a pointer to the member it fills. `ColumnFields` keeps these entries in order, and both halves come from it: `names()` produces the SELECT list, and `operator()` walks the same entries and uses each entry's position as the column index. With the same insertion as before, the new entry takes position 5, `intro` moves to 6 and `quickInput` to 7, without anyone renumbering anything.

The pointer's type also settles how a column is read. A `std::int64_t` member is read with `integer`, a `QString` member with `text`, and a `FileValue` member with `text` followed by `FileConverter::decode`, as `cover` and `history` are read today. A `std::variant` over those three pointer types holds the choice. A field of any other type does not convert to the variant, so it fails to compile instead of being read in some default way.

One column needs more than its type. The outline's `wordCount` may be NULL and then counts as 0, whereas the chapter's `wordCount` is read as a plain integer. Both members are `std::int64_t`, so the entry has to carry the difference. `OnNull::Refuse` is the default, and the outline entry says `OnNull::Zero`, which keeps the `optionalInteger(...).value_or(0)` read. I prefer an enum to a bare `true`, because the entry then explains itself.

A concrete outline row shows that results hold. Take id 5, bookId 2, bindId 0, type 1, sort 3, title "A", content "B", a NULL word count, createdAt 100 and updatedAt 200. The present lambda returns a record with `wordCount` 0 and the other nine values in their fields. The new entries visit the same ten columns in the same order and return an equal record.

A smaller option would be to keep the lambdas and look each index up by name through `columnIndex` on the statement. That would still spell every column twice, and it would repeat the lookup for every row or need somewhere to keep the indexes. Another option is a shared set of index constants per table, but that is a third list to keep in step. Stating the column and its field together removes the duplication itself.

`listByIds` is a private member template declared in the header, so I leave its signature alone. It takes the column text as a `QString` and any callable as `read`, and a `ColumnFields` object can be passed as that callable. The public functions keep their signatures too, so the handler and the chapter benchmark keep compiling and receive the same lists.

Quoting changes in one spot. The element listing writes `group` in double quotes, because GROUP is a keyword, while the other names use backticks. `names()` puts backticks around every name, and SQLite accepts these as identifier quotes for keywords as well. This is also the safer form, because SQLite can take an unknown name in double quotes for a string literal, whereas a misspelt name in backticks fails when the statement is prepared. The selected column is the same.

The order of reading matters for refusals. If two columns of a row hold the wrong type, today's assignments run from index 0 upwards, so the lowest one is named. The loop also goes upwards and passes the same names, so the same column is reported. The entries are function-local `static const` objects: they are built on the first call and not changed afterwards. Reading a row then costs a few checks of the variant's alternative per column, which should be small next to fetching a chapter's text.

The change does not make every mistake impossible. An entry that pairs `"sort"` with `&BookPo::fee` still compiles, since both are integers. However, that mistake sits inside one pair of braces where the two names can be compared, instead of being spread over a string and a number many lines apart. Deriving the column name from the member would need a macro, which I do not think is worth it for these four listings.

A test should write one row per table with a different value in every column and compare the whole record with the expected one; the records compare field by field, so any mix-up shows. It should include an outline whose `wordCount` is NULL and expect 0, and an element with a `group` text that is not the word "group" itself. A text value in an integer column should still be refused. A book with a cover path and a chapter with a history path cover the file reads.

@@ -20,6 +20,9 @@
 
 #include <QDateTime>
 
+#include <initializer_list>
+#include <variant>
+
 namespace {
 
 QString quotedColumns(const QStringList &keys)
@@ -67,6 +70,63 @@
         return maps.at(at++);
     };
 }
+
+// What a NULL in an integer column does: the row is refused, or the column counts as 0.
+enum class OnNull { Refuse, Zero };
+
+// One column of a listing and the field of Row it fills; the field's type decides how it is read.
+template<typename Row>
+struct ColumnField
+{
+    const char *column;
+    std::variant<std::int64_t Row::*, QString Row::*, FileValue Row::*> field;
+    OnNull onNull = OnNull::Refuse;
+};
+
+// The columns of a listing in SELECT order. The SELECT list and the reads both come from these
+// entries, so an entry's position is its column index and no index is written by hand.
+template<typename Row>
+class ColumnFields
+{
+public:
+    ColumnFields(std::initializer_list<ColumnField<Row>> fields)
+        : _fields(fields)
+    { }
+
+    // Every name is quoted, since one can be an SQL keyword (`group`). Backticks, because SQLite
+    // can take an unknown name in double quotes for a string literal.
+    QString names() const
+    {
+        QStringList names;
+        for (const auto &field : _fields)
+            names << QStringLiteral("`%1`").arg(QLatin1String(field.column));
+        return names.join(QStringLiteral(", "));
+    }
+
+    Row operator()(const RowReader &r) const
+    {
+        Row row;
+        for (qsizetype i = 0; i < _fields.size(); ++i)
+            readField(r, int(i), _fields.at(i), row);
+        return row;
+    }
+
+private:
+    static void readField(const RowReader &r, int index, const ColumnField<Row> &from, Row &row)
+    {
+        if (const auto *number = std::get_if<std::int64_t Row::*>(&from.field)) {
+            row.*(*number) = from.onNull == OnNull::Zero
+                ? r.optionalInteger(index, from.column).value_or(0)
+                : r.integer(index, from.column);
+        } else if (const auto *text = std::get_if<QString Row::*>(&from.field)) {
+            row.*(*text) = r.text(index, from.column);
+        } else if (const auto *file = std::get_if<FileValue Row::*>(&from.field)) {
+            row.*(*file) = FileConverter::decode(r.text(index, from.column));
+        }
+    }
+
+    QList<ColumnField<Row>> _fields;
+};
 
 } // namespace
 
@@ -177,24 +237,11 @@
 
 QList<BookPo> WriterDocumentTypeDao::listByBookIdList(const QList<std::int64_t> &ids)
 {
-    return listByIds<BookPo>(QStringLiteral("book"),
-        QStringLiteral("`id`, `groupId`, `writeChapterId`, `name`, `cover`, `intro`, "
-                       "`quickInput`, `fee`, `sort`, `trashedAt`, `createdAt`"),
-        ids, [](const RowReader &r) {
-            BookPo po;
-            po.id = r.integer(0, "id");
-            po.groupId = r.integer(1, "groupId");
-            po.writeChapterId = r.integer(2, "writeChapterId");
-            po.name = r.text(3, "name");
-            po.cover = FileConverter::decode(r.text(4, "cover"));
-            po.intro = r.text(5, "intro");
-            po.quickInput = r.text(6, "quickInput");
-            po.fee = r.integer(7, "fee");
-            po.sort = r.integer(8, "sort");
-            po.trashedAt = r.integer(9, "trashedAt");
-            po.createdAt = r.integer(10, "createdAt");
-            return po;
-        });
+    static const ColumnFields<BookPo> columns {{"id", &BookPo::id}, {"groupId", &BookPo::groupId},
+        {"writeChapterId", &BookPo::writeChapterId}, {"name", &BookPo::name}, {"cover", &BookPo::cover},
+        {"intro", &BookPo::intro}, {"quickInput", &BookPo::quickInput}, {"fee", &BookPo::fee},
+        {"sort", &BookPo::sort}, {"trashedAt", &BookPo::trashedAt}, {"createdAt", &BookPo::createdAt}};
+    return listByIds<BookPo>(QStringLiteral("book"), columns.names(), ids, columns);
 }
 
 QList<BookVolumePo> WriterDocumentTypeDao::listByVolumeIdList(const QList<std::int64_t> &ids)
@@ -208,76 +255,37 @@
 
 QList<BookChapterPo> WriterDocumentTypeDao::listByChapterIdList(const QList<std::int64_t> &ids)
 {
-    return listByIds<BookChapterPo>(QStringLiteral("book_chapter"),
-        QStringLiteral(
-            "`id`, `bookId`, `volumeId`, `title`, `content`, `wordCount`, `inputCursor`, `history`, "
-            "`sort`, `trashedAt`, `createdAt`, `updatedAt`"),
-        ids, [](const RowReader &r) {
-            BookChapterPo po;
-            po.id = r.integer(0, "id");
-            po.bookId = r.integer(1, "bookId");
-            po.volumeId = r.integer(2, "volumeId");
-            po.title = r.text(3, "title");
-            po.content = r.text(4, "content");
-            po.wordCount = r.integer(5, "wordCount");
-            po.inputCursor = r.integer(6, "inputCursor");
-            po.history = FileConverter::decode(r.text(7, "history"));
-            po.sort = r.integer(8, "sort");
-            po.trashedAt = r.integer(9, "trashedAt");
-            po.createdAt = r.integer(10, "createdAt");
-            po.updatedAt = r.integer(11, "updatedAt");
-            return po;
-        });
+    static const ColumnFields<BookChapterPo> columns {{"id", &BookChapterPo::id},
+        {"bookId", &BookChapterPo::bookId}, {"volumeId", &BookChapterPo::volumeId},
+        {"title", &BookChapterPo::title}, {"content", &BookChapterPo::content},
+        {"wordCount", &BookChapterPo::wordCount}, {"inputCursor", &BookChapterPo::inputCursor},
+        {"history", &BookChapterPo::history}, {"sort", &BookChapterPo::sort},
+        {"trashedAt", &BookChapterPo::trashedAt}, {"createdAt", &BookChapterPo::createdAt},
+        {"updatedAt", &BookChapterPo::updatedAt}};
+    return listByIds<BookChapterPo>(QStringLiteral("book_chapter"), columns.names(), ids, columns);
 }
 
 QList<BookOutlinePo> WriterDocumentTypeDao::listByOutlineIdList(const QList<std::int64_t> &ids)
 {
-    return listByIds<BookOutlinePo>(QStringLiteral("book_outline"),
-        QStringLiteral("`id`, `bookId`, `bindId`, `type`, `sort`, `title`, `content`, "
-                       "`wordCount`, `createdAt`, `updatedAt`"),
-        ids, [](const RowReader &r) {
-            BookOutlinePo po;
-            po.id = r.integer(0, "id");
-            po.bookId = r.integer(1, "bookId");
-            po.bindId = r.integer(2, "bindId");
-            po.type = r.integer(3, "type");
-            po.sort = r.integer(4, "sort");
-            po.title = r.text(5, "title");
-            po.content = r.text(6, "content");
-            // This column may be NULL, and such a row counts as 0 words; for a chapter the count
-            // is read as a plain integer.
-            po.wordCount = r.optionalInteger(7, "wordCount").value_or(0);
-            po.createdAt = r.integer(8, "createdAt");
-            po.updatedAt = r.integer(9, "updatedAt");
-            return po;
-        });
+    // `wordCount` may be NULL here, and such a row counts as 0 words; for a chapter the count is
+    // read as a plain integer.
+    static const ColumnFields<BookOutlinePo> columns {{"id", &BookOutlinePo::id},
+        {"bookId", &BookOutlinePo::bookId}, {"bindId", &BookOutlinePo::bindId},
+        {"type", &BookOutlinePo::type}, {"sort", &BookOutlinePo::sort}, {"title", &BookOutlinePo::title},
+        {"content", &BookOutlinePo::content}, {"wordCount", &BookOutlinePo::wordCount, OnNull::Zero},
+        {"createdAt", &BookOutlinePo::createdAt}, {"updatedAt", &BookOutlinePo::updatedAt}};
+    return listByIds<BookOutlinePo>(QStringLiteral("book_outline"), columns.names(), ids, columns);
 }
 
 QList<BookElementPo> WriterDocumentTypeDao::listByElementIdList(const QList<std::int64_t> &ids)
 {
-    // GROUP is an SQL keyword, so that column has to be quoted to be read as a name.
-    return listByIds<BookElementPo>(QStringLiteral("book_element"),
-        QStringLiteral("`id`, `bookId`, `type`, `sort`, `icon`, `name`, `intro`, "
-                       "\"group\", `label`, `relate`, `page`, `data`, `createdAt`, "
-                       "`updatedAt`"),
-        ids, [](const RowReader &r) {
-            BookElementPo po;
-            po.id = r.integer(0, "id");
-            po.bookId = r.integer(1, "bookId");
-            po.type = r.integer(2, "type");
-            po.sort = r.integer(3, "sort");
-            po.icon = r.text(4, "icon");
-            po.name = r.text(5, "name");
-            po.intro = r.text(6, "intro");
-            po.group = r.text(7, "group");
-            po.label = r.text(8, "label");
-            po.relate = r.text(9, "relate");
-            po.page = r.text(10, "page");
-            po.data = r.text(11, "data");
-            po.createdAt = r.integer(12, "createdAt");
-            po.updatedAt = r.integer(13, "updatedAt");
-            return po;
-        });
+    static const ColumnFields<BookElementPo> columns {{"id", &BookElementPo::id},
+        {"bookId", &BookElementPo::bookId}, {"type", &BookElementPo::type}, {"sort", &BookElementPo::sort},
+        {"icon", &BookElementPo::icon}, {"name", &BookElementPo::name}, {"intro", &BookElementPo::intro},
+        {"group", &BookElementPo::group}, {"label", &BookElementPo::label},
+        {"relate", &BookElementPo::relate}, {"page", &BookElementPo::page}, {"data", &BookElementPo::data},
+        {"createdAt", &BookElementPo::createdAt}, {"updatedAt", &BookElementPo::updatedAt}};
+    return listByIds<BookElementPo>(QStringLiteral("book_element"), columns.names(), ids, columns);
 }
 
 QList<WriteRecordPo> WriterDocumentTypeDao::listByWriteRecordIdList(const QList<std::int64_t> &ids)
